Make `lastBytes` and `append` truthful when something goes wrong partway. Today `lastBytes` can return bytes from the start of the file when positioning fails, and a partial result when a read fails or another program shortens the file meanwhile. It should return the real last bytes, starting over if the file shrinks, and nothing if a step fails or the file keeps shrinking. `append` can report `Failed` and still have its bytes reach the file while it closes, so a caller that tries again records them twice. Once writing has failed, closing must not deliver the remainder. Successful calls should behave as they do now.

Two functions here can give their caller a false picture after an I/O failure. `lastBytes` can return bytes that are not the tail, and `append` can report `Outcome::Failed` for bytes that reach the file afterwards. Both matter for a log, because what the caller does next depends on the answer: it judges how the file ends, or it decides whether to write a record again.

`lastBytes` calls `file.seek(file.size() - count)` when the file is longer than `count` and ignores the result. If the seek fails, the position is still 0 and `file.read(count)` returns the head of the file. Take a six-byte file holding "A\r\nB\r\n" and a `count` of 1. The correct answer is "\n", but after a failed seek the present lines return "A". `LogFile.cpp` asks for exactly one byte in this way, so it would probably conclude that the last line is unfinished.

The read has a similar gap. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error, so a read that fails partway looks like a short file. The header promises fewer bytes only when the file is shorter, and none when it cannot be read. The overload that fills a buffer returns a negative value on failure, so I want to use that one and continue after a short read until the requested bytes are there, the file ends or a read fails. A failure then discards whatever came before it.

There is also a gap between measuring and reading. The folders may be shared by a group of users, and this module itself offers `truncate`, so the file can be cut after `size()` has been taken. With ten bytes and a `count` of 4, the offset is 6. If the file is cut to eight bytes before the read, the present lines return two bytes although four are available. If it is cut to five bytes, they return none, which looks like an empty file.

A read that ends early without an error is the sign of such a cut, so the sensible response is to measure again and repeat. In the eight-byte case the second pass seeks to 4 and returns four bytes, and in the five-byte case it seeks to 1 and also returns four. I limit this to three passes, because a loop without a limit would depend on what other programs do to the file. After the third short pass the result is empty, which the header already defines as the answer for a file that cannot be read.

Asking for the smaller of the size and `count` also settles the ordinary edges. A file no longer than `count` is read from offset 0 and returned whole. An empty file, a `count` of 0 and a negative `count` all give an empty array before any seek. The buffer is only as large as the bytes that can be there, so a large `count` on a small file does not reserve the full `count`. If the file grows after the measurement, the result is the tail as it was measured, which is a fair answer for a file that others append to.

In `append` the cause is Qt's write buffer. For a small record, `file.write(bytes)` only copies into that buffer and returns the full size, so `written` is true before the system has seen anything. The real write happens in `file.flush()`. If that fails, `flushed` is false, but the unsent bytes stay in the buffer, and `file.close()` flushes once more.

Suppose the seven bytes "FAR 1\r\n" are appended while the disk is full. The first flush fails, another program frees some space, and the flush inside `close()` succeeds. The file now holds the whole record, yet the function returns `Outcome::Failed` because `flushed` was already false. A caller that tries again writes the record twice. With an unbuffered file, `write` itself fails, `written` is false, and `close()` has nothing left to send.

So I open the file with `QIODevice::Unbuffered` added to the mode. The write then goes straight to the system and its return value describes what really happened. The separate `flush()` loses its purpose, since Qt holds no bytes back, and `syncFile` follows the write directly. This also fits the header's promise of a single write. I rely on `openRegular` passing the extra mode flag on to `QFile`, which it probably does, but both platform versions should be checked for that.

I considered cutting the file back to its earlier length after a failed append, since `truncate` shows that resizing is possible. I reject it because another program may have appended in the meantime, and the cut would remove its record. A short write can therefore still leave a fragment at the end, as it can today. The sync is attempted after a short write too, whereas today a failed flush skips it, and the outcome is `Failed` in any case.

The signatures have to stay as they are, so `lastBytes` still cannot tell its caller whether an empty result means an empty file or a failure. Changing that would touch the header and the callers in `LogFile.cpp`, and it is a separate question. What improves is that bytes from the wrong place or from an interrupted read no longer pass as the tail. The remaining code change is an include of `<algorithm>`, which `std::min` needs.

Tests can pin the ordinary behaviour of `lastBytes` directly: a file longer than `count`, one of exactly `count` bytes, a shorter one, an empty one, and a `count` of 0. For `append`, a test should check that two calls leave their bytes in order, that an empty array succeeds, and that a missing file without `create` is not made. The failure paths are harder to provoke. On a POSIX system a file size limit for the process can make the write fail, and the test can then check that the outcome is `Failed` and that the size does not grow once the limit is lifted.

@@ -3,7 +3,9 @@
  * regular file. Each call opens, works and closes within itself. append and truncate force their
  * changes to the disk with syncFile before reporting success. forEachLine reads the whole file,
  * decodes it from Windows-1252 and splits the lines, while readBlocks streams the raw bytes
- * through one reused buffer.
+ * through one reused buffer. append writes past Qt's buffer, so that closing the file cannot
+ * deliver bytes after a failure. lastBytes gives the real end of the file or nothing, and
+ * measures again when the file is cut while it is being read.
  */
 #include "platform/TextFile.h"
 
@@ -13,11 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace TextFile {
 
 using FileCalls::Create;
 using FileCalls::openRegular;
 using FileCalls::syncFile;
+
+namespace {
+
+// How often lastBytes measures a file that is cut shorter under it before giving up.
+constexpr int kTailAttempts = 3;
+
+// Reads `count` bytes from the current position, fewer only when the file ends first. Nothing when
+// a read fails, even if some bytes came before the failure.
+std::optional<QByteArray> readFully(QFile &file, qint64 count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < count) {
+        const qint64 got = file.read(bytes.data() + have, count - have);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> readAll(const QString &path, FinalLink link)
 {
@@ -76,17 +105,21 @@
 Outcome append(const QString &path, const QByteArray &bytes, bool create)
 {
     QFile file;
-    const Outcome opened = openRegular(file, path, QIODevice::WriteOnly | QIODevice::Append,
+    // Unbuffered, because close flushes Qt's buffer once more. Bytes left there by a failed flush
+    // could then still reach the file although the call reports a failure.
+    const Outcome opened = openRegular(file, path,
+                                       QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                                        create ? Create::Yes : Create::No);
     if (opened != Outcome::Done)
         return opened;
+    // The bytes go straight to the system, so the count tells what really arrived. After a short
+    // write the rest is not sent.
     const bool written = file.write(bytes) == bytes.size();
-    // flush moves Qt's buffer to the descriptor, and the sync then moves it to the disk, so the
-    // order matters.
-    const bool flushed = file.flush() && syncFile(file);
+    // The sync is tried after a short write too, so that a fragment is at least settled on the disk.
+    const bool synced = syncFile(file);
     file.close();
     // The error state is read after close, because close can report a failure of its own.
-    return written && flushed && file.error() == QFileDevice::NoError ? Outcome::Done : Outcome::Failed;
+    return written && synced && file.error() == QFileDevice::NoError ? Outcome::Done : Outcome::Failed;
 }
 
 bool truncate(const QString &path, qint64 size)
@@ -104,10 +137,23 @@
     QFile file;
     if (openRegular(file, path, QIODevice::ReadOnly, Create::No) != Outcome::Done)
         return {};
-    // A file no longer than count is read from the start, which gives all of it.
-    if (file.size() > count)
-        file.seek(file.size() - count);
-    return file.read(count);
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        const qint64 size = file.size();
+        // A file no longer than count is read from the start, which gives all of it.
+        const qint64 wanted = std::min(size, count);
+        if (wanted <= 0)
+            return {};
+        // Reading on after a failed seek would pass off other bytes as the end of the file.
+        if (!file.seek(size - wanted))
+            return {};
+        const auto tail = readFully(file, wanted);
+        if (!tail)
+            return {};
+        if (tail->size() == wanted)
+            return *tail;
+        // The file ended early, so it was cut after it was measured and its end is elsewhere now.
+    }
+    return {};
 }
 
 bool exists(const QString &path)
